The versions tests check that restoring a version of another transcript is refused, but not that restoring a transcript's own version works. A restore that reported success without bringing the old text back, or that lost the text it replaced, would go unnoticed, and that would cost the user words.

Please cover the successful restore: the old text is current again, the replaced text is kept as a version, and both versions are listed and can be previewed. Also check the rows of a transcript without versions, the lookup of a version by id, and that a refused restore leaves the versions of both transcripts alone.

The header comment describes two tests: one about rows and previews, and one about a version that belongs to a different transcript being refused on restore. The only restore it mentions is therefore one that must fail. `KNVerze::obnov` promises more than a refusal: it puts the version back as the transcript's text, the text it replaces becomes a version itself, and it returns nothing on success. I want that promise pinned down, because it is the reason a user opens the versions at all.

The gap matters because of what a silent fault would do. If `obnov` returned no error but left the file as it was, the user would see no message and no old text. If it wrote the old text without first keeping the replaced one, the newer words would be gone. The refusal test catches neither, since it hands `verzeA[0]` to transcript `b` and expects an error.

The new test starts like the others, with `sVerzi` and a list from `VerzePrepisu::seznam`. The transcript "Návrat" begins with the fixture's body, which contains "Dobrý den.", and its second save carries "Nové.". The list then holds one version. After `obnov(Knihovna::shared(), p, pred[0])` I expect no error, and I read the file again with `Prepis::nacti(p.url)`. The text must contain "Dobrý den." and must not contain "Nové.". Reading from disk is deliberate: `p` in memory still holds "Nové." after the call, so checking it would say nothing about the restore.

Next come the versions. The list must now have two entries, and the one that was restored must still be among them, because a restore should not use up its source. For the replaced text I considered expecting it at `po[0]`, since the list is newest first. The two versions are made within moments of each other, though, and I do not know how finely their times are told apart, so such a check could fail now and then for no good reason. Instead I preview every version and count those that contain "Nové."; the count must be 1. If the replaced text were not kept, the list would still have one entry and the size check would stop the test before that.

The same loop compares each row's id with the version at the same place in the list, after `KNVerze::radky` has given three rows for two versions. That checks that the rows keep the list's order whichever version comes first. With a single version, a reversed order cannot show, so this is the natural place for it.

In the rows and previews test, `KNVerze::zaznam` is asked there only about `soucasna`, which must find nothing. An implementation that always returned nothing would satisfy that line. I add the positive case, where `zaznamy[0].id()` must return `zaznamy[0]`, and the two other negative ones, `std::nullopt` and "neznama.md", which the preview checks just above already use. For an empty list I expect `radky` to give exactly one row, equal to the current-text row of the longer list. A transcript that was never changed has only that row.

The refusal test compares the bytes of `b.url` before and after the attempt. That shows the file is untouched, but a restore could still store a needless version before it gives up. `b` is saved once, so its version list should be empty afterwards, and the list for `a` should equal `verzeA`. These two checks complete the statement that a refusal changes nothing the user can see among the versions.

The header comment has to follow, because "Both tests" and "The second test" stop being right once there are three. I name the refusal test by its subject, so that the sentence does not depend on the order of the tests. I leave out any check of when the library shows its reloaded list, since I would first have to confirm whether `obnov` waits for that reload. The existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Checks how the kept versions of a transcript become rows and previews, and how a version that
- * belongs to a different transcript is refused on restore. Both tests go through the store on
- * disk: a transcript is saved twice, its versions are listed with `VerzePrepisu::seznam`, and that
- * list is handed on to `KNVerze`. The second test also compares the target's file and the log
- * around the refused restore.
+ * Checks how the kept versions of a transcript become rows and previews, how a version is put
+ * back, and how one that belongs to a different transcript is refused on restore. The tests go
+ * through the store on disk: a transcript is saved twice, its versions are listed with
+ * `VerzePrepisu::seznam`, and that list is handed on to `KNVerze`. The refusal test also compares
+ * the target's file, the versions and the log around the restore.
  */
 #include "app/knihovna/KNVerze.h"
 
@@ -56,6 +56,14 @@
     EXPECT_FALSE(KNVerze::nahled(p, zaznamy, std::nullopt));
     EXPECT_FALSE(KNVerze::nahled(p, zaznamy, QStringLiteral("neznama.md")));
     EXPECT_FALSE(KNVerze::zaznam(zaznamy, KNVerze::soucasna));
+    EXPECT_FALSE(KNVerze::zaznam(zaznamy, std::nullopt));
+    EXPECT_FALSE(KNVerze::zaznam(zaznamy, QStringLiteral("neznama.md")));
+    EXPECT_EQ(KNVerze::zaznam(zaznamy, zaznamy[0].id()), zaznamy[0]);
+
+    // Without versions the current text is the only row.
+    const auto bezVerzi = KNVerze::radky({}, zaznamy[0].datum);
+    ASSERT_EQ(bezVerzi.size(), 1);
+    EXPECT_EQ(bezVerzi[0], radky[0]);
 
     // A version file that went bad previews as nothing.
     test::zapisSoubor(zaznamy[0].url, "\xff\xfe not a transcript");
@@ -63,6 +71,36 @@
     // bytes 0xff and 0xfe cannot occur in UTF-8.
     EXPECT_FALSE(KNVerze::nahled(p, zaznamy, zaznamy[0].id()));
     EXPECT_TRUE(KNVerze::Texty::vysvetleni().contains(QStringLiteral("na 30\u00A0dní uschová")));
+}
+
+TEST_F(KNVerzeTest, ARestoredVersionIsCurrentAndTheReplacedTextIsKept) {
+    const Prepis p =
+        sVerzi(novy(QStringLiteral("Návrat")), QStringLiteral("**[00:00:01] Já:** Nové."));
+    const auto pred = VerzePrepisu::seznam(p.id);
+    ASSERT_EQ(pred.size(), 1);
+
+    const auto chyba = KNVerze::obnov(Knihovna::shared(), p, pred[0]);
+    ASSERT_FALSE(chyba) << chyba->toStdString();
+    const auto nyni = Prepis::nacti(p.url);
+    ASSERT_TRUE(nyni);
+    EXPECT_TRUE(nyni->telo.contains(QStringLiteral("Dobrý den.")));
+    EXPECT_FALSE(nyni->telo.contains(QStringLiteral("Nové.")));
+
+    const auto po = VerzePrepisu::seznam(p.id);
+    ASSERT_EQ(po.size(), 2);
+    EXPECT_TRUE(po.contains(pred[0]));
+    const auto radky = KNVerze::radky(po, po[0].datum);
+    ASSERT_EQ(radky.size(), 3);
+    // The versions are made within moments of each other, so the replaced text is looked for by
+    // its content and not by its place in the list.
+    int nahrazene = 0;
+    for (qsizetype i = 0; i < po.size(); ++i) {
+        EXPECT_EQ(radky[i + 1].id, po[i].id());
+        const auto verze = KNVerze::nahled(*nyni, po, po[i].id());
+        ASSERT_TRUE(verze);
+        nahrazene += verze->telo.contains(QStringLiteral("Nové.")) ? 1 : 0;
+    }
+    EXPECT_EQ(nahrazene, 1);
 }
 
 TEST_F(KNVerzeTest, AVersionOfAnotherTranscriptIsRefusedAndLogged) {
@@ -80,6 +118,9 @@
                                   QStringLiteral(" nejde přečíst")))
         << chyba->toStdString();
     EXPECT_EQ(test::prectiSoubor(b.url), predtim);
+    // Nothing was replaced, so no version was made either, and a's own is still there.
+    EXPECT_TRUE(VerzePrepisu::seznam(b.id).isEmpty());
+    EXPECT_EQ(VerzePrepisu::seznam(a.id), verzeA);
     EXPECT_TRUE(log.nove().contains(QStringLiteral("Verze ") + b.id +
                                     QStringLiteral(": obnovení selhalo: nenalezeno")))
         << log.nove().toStdString();
